The rules benchmark times move generation, the legal-move filter, the attack tests and leaf counting. It does not time making and unmaking a single move, or asking whether a move gives check. When leaf counting slows down, the figures therefore do not show which step is to blame. Please measure both operations on each benchmark position, and let us compare the direct check question with playing the move and testing the king. Include a position with en passant captures. The generator and filter results should also show a per-second rate, as leaf counting does. Existing benchmark and counter names must stay.

The benchmark registers four things for each position: the raw generator, the generator with the legal-move filter, the attack tests and the leaf count. The first three are small operations and the last is a whole tree walk. A tree walk probably also plays and takes back moves, yet no benchmark times `Play` and `TakeBack` alone. If `CountLeaves` becomes slower while the other three hold steady, I can only guess that the cost lies in making moves.

`GivesCheck` is the second gap. The contract in `position.h` says that its answer is the same as playing the move and testing the other king. Such a function exists alongside the simple route mainly because it should be cheaper. Nothing measures whether it is, so a change that made it slower than the simple route would go unnoticed here.

The existing counters are also uneven. `CountLeaves` reports `leaves` and `leaves_per_second`, while `Generate` and `GenerateAndFilter` report only `moves` and `legal`. The time per iteration depends heavily on how many moves a position has, so rows for a quiet position and for the one with ten queens cannot be compared without dividing by hand. A rate per move makes them comparable, and the new per-move benchmarks need the same rate.

I therefore add three benchmarks. `PlayAndTakeBack` plays and takes back every legal move. `PlayAndTestCheck` does the same, but calls `InCheck` between the two steps. `GivesCheck` asks the position directly about each move. The second is the baseline for the third, and the difference between the first and the second is roughly the cost of the king test. One check benchmark without a baseline would give a number with nothing to judge it by.

All three build the move list once, before the timed loop. Calling `LegalMoves` inside the loop would be simpler to write, but generation and filtering would then be part of every figure, and `GenerateAndFilter` already measures those. Pausing the timer around the call is also possible, but pausing has a cost of its own that matters for operations this short. A list made in advance avoids both problems, because `TakeBack` leaves the position exactly as it was and the same moves stay valid in every iteration.

One iteration handles the whole list rather than a single move. A single move would make the result depend on which entry happened to be picked: a pawn push, a promotion and a queen capture can take different paths. Going through all entries gives an average over the position, and the rate counter turns it into moves per second. The entries run from 1 to `Count()`, because `MoveList` leaves entry 0 unused.

The compiler must not be able to remove the work. In `PlayAndTakeBack` nothing reads the position between the two calls, so if both were inlined they could in principle cancel out. Passing the position to `DoNotOptimize` after `Play` makes the played state count as used. In the two check benchmarks, the number of checks found is the value that has to survive, so that is what `DoNotOptimize` receives at the end of each iteration.

`InCheck` reports on the king of the side to move. After `Play` the move has passed to the other side, so calling `InCheck` at that point asks whether the move just played gives check, which is exactly the question `GivesCheck` answers. That lets the baseline stay free of any branch on colour. Calling `IsWhiteKingAttacked` or `IsBlackKingAttacked` would need such a branch inside the timed loop and would distort the comparison slightly.

`GivesCheck` also has a precondition: the other king must not be attacked before the move. I went through the positions with that in mind. In the ten-queens position no white queen stands on the h-file, the eighth rank or the long diagonal to h8, so the black king is not attacked with White to move. In the open and promotion positions Black is to move, and no black piece attacks the white king. The precondition is worth a comment, because anyone who adds a position later has to respect it.

None of the present positions has an en passant square: each FEN ends with `-` in that field. `Play`, `TakeBack` and `GivesCheck` all have to treat such a capture specially, since the captured pawn does not stand on the target square. I add `rnbqkbnr/ppp1pppp/8/2PpP3/8/8/PP1P1PPP/RNBQKBNR w - d6`, where the white pawns on c5 and e5 can both take the pawn on d5. Because it joins the `Positions` table, the existing benchmarks also run on it, which is useful for the generator, as it appends those captures separately.

That position also serves as a worked example. White has 34 legal moves there, the two en passant captures among them. Two moves give check, the queen to a4 and the bishop to b5, because c6 and d7 are empty on the diagonal to e8. `PlayAndTestCheck/en_passant` and `GivesCheck/en_passant` should therefore both show `legal` as 34 and `checks` as 2. Today there is no such row, and no way to see the two routes side by side.

For the counters I move the pair that `CountLeaves` sets into a small helper, `ReportCountAndRate`, which takes the name and the count per iteration. The leaf figures come out as before: 1,000,000 leaves at 50 ms per call still gives `leaves` as 1,000,000 and `leaves_per_second` as 20 million. For `Generate`, a list of 40 moves made in 200 ns shows only `moves` as 40 today. With the helper it also shows `moves_per_second` as 200 million. Repeating the rate expression in every benchmark would work too, but the names could then drift apart.

Anyone who runs the program will notice more rows, a longer full run and the extra rate columns. The existing benchmark names and counters stay, so a filter that selects, for example, `CountLeaves/opening` still finds it. The comment at the top, the description of the positions and the explanation of the rate have to follow, since each would otherwise be incomplete or sit in the wrong place.

This is a measuring program, so I would not add a timing assertion anywhere; timings vary too much between machines. What deserves checking is that the `checks` counters of `PlayAndTestCheck` and `GivesCheck` agree for every position, and that `legal` matches `GenerateAndFilter` for the same position. A unit test that compares `GivesCheck` with play-and-test over many positions belongs with the rules tests, and whether one exists already still has to be checked.

@@ -1,4 +1,5 @@
-// Speed of the move generators, the attack tests, the legal-move filter and
+// Speed of the move generators, the attack tests, the legal-move filter, the
+// playing and taking back of moves, the test whether a move gives check and
 // the leaf count of the legal-move tree. Run: build/bench-bin/rules_bench
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,15 @@
 };
 
 // A quiet opening-like position, an open one with queens, a crowded one with
-// ten white queens, and one full of promotions.
+// ten white queens, one full of promotions, and one where two pawns may take
+// en passant. In each, the king of the side not to move stands unattacked, as
+// Position::GivesCheck requires.
 constexpr NamedPosition Positions[] = {
     {"opening", "rnbqkbnr/8/pppppppp/8/8/PPPPPPPP/8/RNBQKBNR w - -"},
     {"open", "r1b1k1nr/8/1q6/3Q4/8/2N5/8/R1B1K2R b - -"},
     {"ten_queens", "r5rk/5Q2/Q7/Q2Q2Q1/8/1Q3Q2/Q3Q3/K1Q5 w - -"},
     {"promotions", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -"},
+    {"en_passant", "rnbqkbnr/ppp1pppp/8/2PpP3/8/8/PP1P1PPP/RNBQKBNR w - d6"},
 };
 
 // A FEN that does not parse prints the parser's message and ends the whole run with status 2,
@@ -48,6 +52,15 @@
     return p.SideToMove() == rules::White ? p.GenerateWhiteMoves() : p.GenerateBlackMoves();
 }
 
+// Reports `count`, the number one iteration handles, under `name`, and its rate under `name` with
+// "_per_second" appended. The rate counter multiplies the count by the iteration count and divides
+// by the run time, so 1,000,000 leaves at 50 ms per call reports 20 million per second.
+void ReportCountAndRate(benchmark::State& state, const std::string& name, double count) {
+    state.counters[name] = count;
+    state.counters[name + "_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Generate(benchmark::State& state, const char* fen) {
     const Position p = Load(fen);
     int moves = 0;
@@ -57,7 +70,7 @@
         moves = GenerateForSide(p).Count();
         benchmark::DoNotOptimize(moves);
     }
-    state.counters["moves"] = moves;
+    ReportCountAndRate(state, "moves", moves);
 }
 
 void GenerateAndFilter(benchmark::State& state, const char* fen) {
@@ -67,7 +80,7 @@
         legal = p.LegalMoves().Count();
         benchmark::DoNotOptimize(legal);
     }
-    state.counters["legal"] = legal;
+    ReportCountAndRate(state, "legal", legal);
 }
 
 void AttackTest(benchmark::State& state, const char* fen) {
@@ -82,6 +95,59 @@
     }
 }
 
+// Plays and takes back every legal move once per iteration. The list is made before the timed
+// loop, here and in the two benchmarks below, so generating and filtering are not in the time.
+void PlayAndTakeBack(benchmark::State& state, const char* fen) {
+    Position p = Load(fen);
+    const rules::MoveList moves = p.LegalMoves();
+    for (auto _ : state) {
+        for (int entry = 1; entry <= moves.Count(); ++entry) {
+            const rules::Move move = moves[entry];
+            const rules::Undo undo = p.Play(move);
+            // The played position counts as used here, so the two calls cannot cancel out.
+            benchmark::DoNotOptimize(p);
+            p.TakeBack(move, undo);
+        }
+    }
+    ReportCountAndRate(state, "legal", moves.Count());
+}
+
+// Finds the checking moves by playing each legal move and testing the king of the side then to
+// move: the baseline that GivesCheck has to beat.
+void PlayAndTestCheck(benchmark::State& state, const char* fen) {
+    Position p = Load(fen);
+    const rules::MoveList moves = p.LegalMoves();
+    int checks = 0;
+    for (auto _ : state) {
+        checks = 0;
+        for (int entry = 1; entry <= moves.Count(); ++entry) {
+            const rules::Move move = moves[entry];
+            const rules::Undo undo = p.Play(move);
+            if (p.InCheck()) ++checks;
+            p.TakeBack(move, undo);
+        }
+        benchmark::DoNotOptimize(checks);
+    }
+    state.counters["checks"] = checks;
+    ReportCountAndRate(state, "legal", moves.Count());
+}
+
+// Finds the same moves without playing them; "checks" must equal that of PlayAndTestCheck.
+void GivesCheck(benchmark::State& state, const char* fen) {
+    const Position p = Load(fen);
+    const rules::MoveList moves = p.LegalMoves();
+    int checks = 0;
+    for (auto _ : state) {
+        checks = 0;
+        for (int entry = 1; entry <= moves.Count(); ++entry) {
+            if (p.GivesCheck(moves[entry])) ++checks;
+        }
+        benchmark::DoNotOptimize(checks);
+    }
+    state.counters["checks"] = checks;
+    ReportCountAndRate(state, "legal", moves.Count());
+}
+
 void CountLeaves(benchmark::State& state, const char* fen) {
     const Position p = Load(fen);
     // The depth comes from the registered argument, 3 or 4.
@@ -91,12 +157,7 @@
         leaves = rules::CountLeaves(p, depth);
         benchmark::DoNotOptimize(leaves);
     }
-    // "leaves" is the count for one call; the rate counter multiplies it by the iteration count
-    // and divides by the run time, so 1,000,000 leaves at 50 ms per call reports 20 million per
-    // second.
-    state.counters["leaves"] = static_cast<double>(leaves);
-    state.counters["leaves_per_second"] =
-        benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsIterationInvariantRate);
+    ReportCountAndRate(state, "leaves", static_cast<double>(leaves));
 }
 
 void RegisterAll() {
@@ -105,6 +166,9 @@
         benchmark::RegisterBenchmark(("Generate/" + name).c_str(), Generate, position.fen);
         benchmark::RegisterBenchmark(("GenerateAndFilter/" + name).c_str(), GenerateAndFilter, position.fen);
         benchmark::RegisterBenchmark(("AttackTests/" + name).c_str(), AttackTest, position.fen);
+        benchmark::RegisterBenchmark(("PlayAndTakeBack/" + name).c_str(), PlayAndTakeBack, position.fen);
+        benchmark::RegisterBenchmark(("PlayAndTestCheck/" + name).c_str(), PlayAndTestCheck, position.fen);
+        benchmark::RegisterBenchmark(("GivesCheck/" + name).c_str(), GivesCheck, position.fen);
         // Leaf counting is registered at depths 3 and 4 and reported in milliseconds.
         benchmark::RegisterBenchmark(("CountLeaves/" + name).c_str(), CountLeaves, position.fen)
             ->Arg(3)
